The random keypad test only ever selects the Est_sx entry slot, so nothing in it would notice if a value meant for Est_dx, Int_sx or Int_dx were stored in the wrong place, or if storing one value also overwrote another. It also ignores a key other than enter that writes a slot. Please have the random sequences cover all four slots, check that a value reaches the selected slot and that no key writes any other, and make sure enter is accepted often enough for each slot. A failure should say which slot was selected.

The test sets Pulsanti_Valori::Tipo_valore to "Est_sx" once, before the loop over 100000 sequences, and never changes it. Before each key it puts "?" into Inserimento::Esterno_sx_str, and after an enter it compares that one string with the marker to decide whether a value was stored. So the rule that enter stores exactly the complete values is checked for one slot out of four. The keypad's contract is wider than that: it stores the finished value in the slot that the slot selection names.

There are two separate gaps. The first is that the codes Est_dx, Int_sx and Int_dx are never selected, so a mix-up between, say, the two inner slots would go unnoticed. The second is that the marker is only read inside the branch for the "→" key. If a digit key wrote Esterno_sx_str, the assignment before the next key would put "?" back, and the write would leave no trace.

Two inputs show the difference. Suppose the keypad confused the inner slots and stored an Int_dx value in Interno_sx_str. Under the present lines that code is never selected, so the keys "1" and "→" store "1" in Esterno_sx_str and the test passes. Under the new lines, in a sequence where Int_dx is selected, the same two keys leave Interno_dx_str at "?" and put "1" into Interno_sx_str. The test then stops with a fault that says Int_sx was written although it is not selected.

For the second gap, suppose the key "5" wrote "5" straight into the selected slot. At present, with key equal to "5", the branch for "→" is skipped and fault stays empty as long as the display and the flag are right. With the new lines, stored is computed after every key, so it is true here, and the else branch reports that a key other than enter stored a value.

I describe the slots in one small table that pairs each selection code with the address of the static string it should reach. The strings are public static members of Inserimento, so their addresses are constants and the table can be constexpr. The alternative is four copies of the test, or a parameterised test with one run per slot. Either would multiply the running time if each run kept its 100000 sequences, and neither would remove the need to look at the other three slots after each key.

The choice of slot for a sequence needs some care. Drawing it from rng would be the obvious way, but that would shift every later draw and replace the key sequences that the fixed seed gives today. I use the sequence number modulo the number of slots instead. It draws nothing, so the keys of each sequence remain exactly those typed now, and each slot gets 25000 sequences. The selection is set at the start of a sequence and holds for all its keys, just as the present selection holds for the whole test.

The marker keeps its reasoning: no caption contains a question mark, so a slot that still holds "?" after a key was not written. I mark all four slots before each key, by assigning through the table. Inserimento::set_entry_slots could do the same, but the test would then lean on another function of the class under test, and on its a, b, c, d order, to prepare its own check. A plain loop over the same table that is later read is simpler to trust.

The order of the checks matters for the message. When a complete value lands in the wrong slot, the selected slot still holds "?", so the existing comparison with keypad_value_complete already reports that a complete value was refused. That is true but misleading. The check for a write outside the selected slot therefore runs last and replaces the earlier fault, because it names the actual cause. The existing checks on the enter key keep their conditions and texts; they only read the selected slot instead of always reading Esterno_sx_str.

The closing expectation has to follow as well. A single total above 10000 could be reached by three slots while the fourth never accepted anything. I count accepted enters per slot and require more than 2500 for each. Four counts above 2500 add up to more than 10000, so the old bound is still implied and nothing is loosened. With about one enter per sequence, 25000 sequences per slot should leave ample room above 2500, provided that acceptance does not depend on the slot, which is what the contract says.

Finally, the failure text needs the selected slot. The typed keys alone are no longer enough to repeat a failure, since the same keys can be right for one slot and wrong for another, so FAIL prints the slot's code after the keys. The comment at the top of the file also has to mention the slots, because it lists the rules that the test enforces. What the test then pins down is that an accepted enter changes exactly the selected slot, and that a refused enter or any other key changes no slot at all.

@@ -2,6 +2,8 @@
  * Types random key sequences into an Inserimento with an in-memory label as its display and checks
  * the rules after every key. The display must keep a valid shape and agree with the decimal flag,
  * and enter must store exactly the complete values. A refused enter must leave the display alone.
+ * The sequences select the four entry slots in turn. A value must go to the selected slot, and no
+ * key may write another one.
  * The first broken rule ends the test with the keys that led to it.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,32 @@
 const std::array<std::string, 15> captions = {"0", "1", "2", "3", "4", "5",   "6", "7",
                                               "8", "9", ".", "√", "/", "+/-", "→"};
 
+// One entry slot: the code that selects it and the string where enter must store its value.
+struct Slot {
+    const char* code;
+    std::string* value;
+};
+
+constexpr std::array<Slot, 4> slots = {{{"Est_sx", &Inserimento::Esterno_sx_str},
+                                        {"Est_dx", &Inserimento::Esterno_dx_str},
+                                        {"Int_sx", &Inserimento::Interno_sx_str},
+                                        {"Int_dx", &Inserimento::Interno_dx_str}}};
+
+// No caption contains a question mark, so a slot that still holds it after a key was not written.
+constexpr std::string_view untouched = "?";
+
+void mark_slots() {
+    for (const Slot& slot : slots) *slot.value = untouched;
+}
+
+// The code of a slot that was written although it is not the selected one; "" when there is none.
+std::string stray_slot(const Slot& selected) {
+    for (const Slot& slot : slots) {
+        if (&slot != &selected && *slot.value != untouched) return slot.code;
+    }
+    return "";
+}
+
 class KeypadPropertyTest : public Orvanti::testing::PlatformTest {};
 
 TEST_F(KeypadPropertyTest, EveryDisplayIsAPrefixOfAValueAndEnterStoresOnlyCompleteOnes) {
@@ -44,9 +72,12 @@
     Inserimento keypad;
     // The keypad holds only a pointer to this label; declared first, the label outlives it.
     keypad.Valore_schermo = &display;
-    Pulsanti_Valori::Tipo_valore = "Est_sx";
-    long accepted = 0;
+    std::array<long, slots.size()> accepted{};
     for (int sequence = 0; sequence < 100000; ++sequence) {
+        // Taking the slots in turn draws nothing from rng, so the keys do not depend on the slots.
+        const auto index = static_cast<unsigned>(sequence) % slots.size();
+        const Slot& selected = slots[index];
+        Pulsanti_Valori::Tipo_valore = selected.code;
         keypad.Cancella_Inserimento();
         std::vector<std::string> typed;
         // Gives 1 to 30 keys. With about 15 keys in a sequence and 15 captions, enter comes up
@@ -56,39 +87,46 @@
             const std::string& key = captions[rng() % captions.size()];
             typed.push_back(key);
             const std::string before = display.text();
-            // No caption contains a question mark, so finding it still there after the key means
-            // nothing was stored.
-            Inserimento::Esterno_sx_str = "?";
+            mark_slots();
             keypad.ButtonTapped(key);
             const std::string after = display.text();
             std::string fault = keypad_shape_fault(after);
             if (fault.empty() && !flag_matches(after))
                 fault = "decimale disagrees with the display";
+            const std::string& value = *selected.value;
+            const bool stored = value != untouched;
             if (key == "→") {
-                const bool stored = Inserimento::Esterno_sx_str != "?";
-                if (stored) ++accepted;
+                if (stored) ++accepted[index];
                 // Completeness is judged on the text before the key, because an accepted enter
                 // empties the display.
                 if (stored != keypad_value_complete(before))
                     fault =
                         "enter accepted an incomplete value or "
                         "refused a complete one";
-                if (stored && (Inserimento::Esterno_sx_str != before || !after.empty()))
+                if (stored && (value != before || !after.empty()))
                     fault = "enter stored another text or kept the display";
                 if (!stored && after != before) fault = "a refused enter changed the display";
+            } else if (stored) {
+                fault = "a key other than enter stored a value";
             }
+            // Checked last: a value in the wrong slot also looks like a refused enter, and this
+            // fault names the cause.
+            const std::string stray = stray_slot(selected);
+            if (!stray.empty()) fault = "slot " + stray + " was written but is not selected";
             // FAIL leaves the test at once, so the typed keys are those of the current sequence up
             // to the fault.
             if (!fault.empty()) {
                 std::string keys;
                 for (const std::string& t : typed) keys += "[" + t + "]";
-                FAIL() << fault << ": keys " << keys << " gave \"" << after << "\" from \""
-                       << before << "\"";
+                FAIL() << fault << ": keys " << keys << " for slot " << selected.code << " gave \""
+                       << after << "\" from \"" << before << "\"";
             }
         }
     }
-    // The random walk must actually reach the enter key's acceptance path.
-    EXPECT_GT(accepted, 10000);
+    // The random walk must actually reach the enter key's acceptance path for each slot.
+    for (unsigned i = 0; i < slots.size(); ++i) {
+        EXPECT_GT(accepted[i], 2500) << "slot " << slots[i].code;
+    }
 }
 
 }  // namespace
